Make the Windows card model tests say more about changes that arrive from outside the program. Today a second program's write is checked only through the model, not against the board's converter registers, and observers are only counted: nothing checks the refresh information or the values a listener reads during a notice. Nothing checks that an observer stops being told once it is removed. The test of the program's own write also waits for a notice that never comes when the board already holds the levels it writes, so it should pass whatever levels it finds.

The test of the program's own write opens the model, registers a CountingObserver on the front volume and writes 32768 and 16384. It then compares the DAC registers 0x00 and 0x01 with 0x1C0 and 0x1A0, reads the pair back and pumps messages until at least one notice has arrived. The wait for the notice is right only if that write actually changes something.

That condition is not guaranteed. The other notice test states in its own comment that an unchanged write is announced to nobody. The card host runs outside the test program, so the board keeps its levels from one run to the next. If the front volume is already at 32768 and 16384, the write changes nothing and observer.Calls(front) stays 0. PumpUntil then gives up after kWaitMs, which is 10000 ms, and the test fails although the model has done nothing wrong. The test leaves exactly those levels behind, so repeating it against the same host is enough to run into this.

I fix that by first writing the swapped pair, 16384 and 32768, before the observer is registered. Take a board that already holds 32768 and 16384. Under the present lines the observed write is a no-op and no notice comes. Under the new lines the first write takes the registers to 0x1A0 and 0x1C0, and the observed write takes them back to 0x1C0 and 0x1A0, so both channels change whatever the starting point was. As a bonus, each register is checked at two different values, so a register stuck at its old word would be caught.

The swapped write causes notices of its own, and they must not be counted as the answer to the second write. They therefore have to be in before the observer is added. A sleep would be a guess, and PumpUntil needs a condition to wait for. The test of another program's changes already uses one: it writes the rear volume last and waits for the rear notice, because notices come in the order of the writes.

I turn that technique into a fixture method, Settle. It reads the rear volume, registers a local CountingObserver on it, changes only the left channel and pumps until the notice arrives. When it returns true, the notices of earlier writes have been dispatched. It returns a bool, so each caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper and let the test run on.

Settle removes its observer on the path where the write or the wait fails as well, because the observer lives on the helper's stack and the model keeps plain pointers. The only early return comes before a successful registration. The method also depends on there being no earlier rear notice still on its way, so the tests that use it leave the rear volume to Settle.

With Settle, the own-write test can also bound the count. A stereo write may be announced once or once per channel, so I expect at least one call and at most two. The present line only asks for one or more, and it stops pumping as soon as the first has arrived. A third, spurious notice would go unnoticed there.

The second gap is the board itself. A write by the peer program is followed by a read through the model, but the registers are not looked at. The new stereo test puts the front at 32768 and 16384 through the model, then lets the peer write 16384 and 32768. It expects 0x1A0 and 0x1C0 in the registers and the same levels from the model. It also compares the rear levels before and after, so a write that landed on the wrong speakers would show. I use these two levels because their register words are already established in this test program. Any other level would mean guessing at rounding.

The third gap is what a listener gets. CountingObserver discards refreshInfo and reads nothing. IMixerObserver documents 0 for a change reported by the device and 1 for a value set from a settings file, and a control on the screen presumably reads its value while it handles the notice. ReadingObserver does the same: it calls GetUnsignedPair inside OnControlChange and stores the control id, the refresh information and the levels. I keep it in this test file because CountingObserver is a shared header, and adding model access to it would burden tests that only count.

The new observer test registers a ReadingObserver and a CountingObserver on the same front volume. It first calls Settle alone and expects no call for either, since a rear change is not their business. Then the peer changes the left channel only. If the board stands at 20000 on the left, AnotherLevel gives 30000, and the reading observer must hold exactly one notice with refreshInfo 0 and the levels 30000 and the old right value. For any other starting level the new value is 20000.

After that the counting observer is removed and the peer changes the left channel again, from 30000 back to 20000 in that example. The reading observer must now have two notices, the second with the newest level, while the removed observer must still stand at one call. That count only means something once the notice has had time to arrive, which is what Settle provides. I do not assert on the result of RemoveObserver, because what it returns is not something I want these tests to settle.

I change one channel at a time here because that makes an exact count legitimate. With both channels changed the test would have to accept a range, and the exact count is what tells a missed notice or a double registration from a correct one.

The existing test of another program's changes picks its new levels with two inline conditionals and reads pairs through separate variables. I let it use AnotherLevel and LevelsOf like the new tests. For the front this gives the same 20000 or 30000 as before. For the rear the marker moves from 50000 or 60000 to 20000 or 30000, which makes no difference, because the rear only needs a level other than the present one. The comparison of the front pair with newLeft and right stays, now as one Levels value. LevelsOf reports a failed read through EXPECT_TRUE, so such a read still fails the test.

The new tests open the card by kCardMixerDevice, which the model's Windows header already provides. A reader of the tests should be able to rely on four results: the register words in both orders, the refresh information, the levels seen during the notice, and the unchanged count after removal. None of this needs anything new from the model or the peer program.

@@ -1,7 +1,7 @@
 // The card's mixer model as the Windows program builds it, under Wine against a
 // Linux krv5-card (the ctest fixture names it in KRV5_CARD; Card71 expects a 7.1
-// board): opening by name, the snapshot, values reaching the board, and a second
-// program's changes reaching this one's observers.
+// board): opening by name, the snapshot, this program's and a second one's values
+// reaching the board, and the changes of both reaching this one's observers.
 #include "mixer/model/tests/FakeMixer.h"
 #include "mixer/model/tests/win32/CountingObserver.h"
 #include "mixer/model/tests/win32/MessagePump.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krv5model::test {
@@ -24,6 +26,11 @@
 // Playback sources of the 7.1 board's speakers destination; control 0 is the volume.
 constexpr int kFrontSource = 2;
 constexpr int kRearSource = 3;
+// Two levels and their DAC words: 32768 is -64 dB, attenuation step 64; 16384 is step 32.
+constexpr uint32_t kHighLevel = 32768;
+constexpr uint32_t kLowLevel = 16384;
+constexpr char kHighWord[] = "0x1C0";
+constexpr char kLowWord[] = "0x1A0";
 
 // A DAC/ADC converter register as the card host decoded it, e.g. "0x01" -> "0x1A0".
 std::string DacRegister(const std::string& reg)
@@ -58,6 +65,44 @@
     return std::to_string(controlId) + "=" + std::to_string(left) + "," + std::to_string(right);
 }
 
+using Levels = std::pair<uint32_t, uint32_t>;  // left, right
+
+// A level other than `now`, so that writing it is a change.
+uint32_t AnotherLevel(uint32_t now)
+{
+    return now == 20000 ? 30000 : 20000;
+}
+
+// The attenuation words of the front speakers, as the board holds them.
+void ExpectFrontWords(const char* left, const char* right)
+{
+    EXPECT_EQ(DacRegister("0x00"), left);
+    EXPECT_EQ(DacRegister("0x01"), right);
+}
+
+// Keeps what each notice says and the levels the model gives while it is handled.
+class ReadingObserver final : public IMixerObserver {
+public:
+    struct Notice {
+        uint32_t controlId;
+        uint32_t refreshInfo;
+        Levels levels;
+    };
+
+    explicit ReadingObserver(CMixerModel& model) : model_(model) {}
+    void OnControlChange(uint32_t controlId, uint32_t refreshInfo) override
+    {
+        Levels levels;
+        EXPECT_TRUE(model_.GetUnsignedPair(controlId, &levels.first, &levels.second));
+        notices.push_back({controlId, refreshInfo, levels});
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    CMixerModel& model_;
+};
+
 class Card71 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +114,28 @@
         MixerControlRecord* record = nullptr;
         EXPECT_TRUE(model_->GetLineControl(0, source, 0, &record));
         return record ? record->info.dwControlID : 0;
+    }
+
+    Levels LevelsOf(uint32_t controlId)
+    {
+        Levels levels;
+        EXPECT_TRUE(model_->GetUnsignedPair(controlId, &levels.first, &levels.second));
+        return levels;
+    }
+    // Changes one channel of the rear volume and waits for its notice. Notices come in
+    // the order of the writes, so those of every earlier write are in as well then.
+    bool Settle()
+    {
+        const uint32_t rear = VolumeOf(kRearSource);
+        const Levels levels = LevelsOf(rear);
+        CountingObserver last;
+        if (!model_->AddObserver(rear, &last)) {
+            return false;
+        }
+        const bool settled = model_->SetUnsignedPair(rear, AnotherLevel(levels.first), levels.second) &&
+                             PumpUntil([&] { return last.Calls(rear) >= 1; }, kWaitMs);
+        model_->RemoveObserver(rear, &last);
+        return settled;
     }
 
     std::vector<std::pair<std::string, MessageIcon>> messages_;
@@ -148,19 +215,20 @@
 {
     ASSERT_TRUE(model_->Open("Vantrel Wave", 0, 0));
     const uint32_t front = VolumeOf(kFrontSource);
+    // From the swapped levels, so that the observed write changes both channels.
+    ASSERT_TRUE(model_->SetUnsignedPair(front, kLowLevel, kHighLevel));
+    ExpectFrontWords(kLowWord, kHighWord);
+    ASSERT_TRUE(Settle());
     CountingObserver observer;
     ASSERT_TRUE(model_->AddObserver(front, &observer));
-    // Level 32768 is -64 dB, DAC attenuation step 64 (word 0x1C0); 16384 is 0x1A0.
-    ASSERT_TRUE(model_->SetUnsignedPair(front, 32768, 16384));
-    EXPECT_EQ(DacRegister("0x00"), "0x1C0");
-    EXPECT_EQ(DacRegister("0x01"), "0x1A0");
-    uint32_t left = 0;
-    uint32_t right = 0;
-    ASSERT_TRUE(model_->GetUnsignedPair(front, &left, &right));
-    EXPECT_EQ(left, 32768u);
-    EXPECT_EQ(right, 16384u);
-    // The program's own change is announced to it too, as the system's mixer does.
-    EXPECT_TRUE(PumpUntil([&] { return observer.Calls(front) >= 1; }, kWaitMs));
+    ASSERT_TRUE(model_->SetUnsignedPair(front, kHighLevel, kLowLevel));
+    ExpectFrontWords(kHighWord, kLowWord);
+    EXPECT_EQ(LevelsOf(front), Levels(kHighLevel, kLowLevel));
+    // The program's own change is announced to it too, as the system's mixer does: at
+    // least one notice, at most one per channel.
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(observer.Calls(front), 1);
+    EXPECT_LE(observer.Calls(front), 2);
     model_->RemoveObserver(front, &observer);
 }
 
@@ -173,14 +241,10 @@
     ASSERT_TRUE(model_->Open("Vantrel Wave", 0, 0));
     const uint32_t front = VolumeOf(kFrontSource);
     const uint32_t rear = VolumeOf(kRearSource);
-    uint32_t left = 0;
-    uint32_t right = 0;
-    ASSERT_TRUE(model_->GetUnsignedPair(front, &left, &right));
-    const uint32_t newLeft = left == 20000 ? 30000 : 20000;
-    uint32_t rearLeft = 0;
-    uint32_t rearRight = 0;
-    ASSERT_TRUE(model_->GetUnsignedPair(rear, &rearLeft, &rearRight));
-    const uint32_t newRear = rearLeft == 50000 ? 60000 : 50000;
+    const auto [left, right] = LevelsOf(front);
+    const uint32_t newLeft = AnotherLevel(left);
+    const auto [rearLeft, rearRight] = LevelsOf(rear);
+    const uint32_t newRear = AnotherLevel(rearLeft);
 
     CountingObserver observer;
     ASSERT_TRUE(model_->AddObserver(front, &observer));
@@ -192,11 +256,7 @@
     ASSERT_TRUE(PumpUntil([&] { return observer.Calls(rear) >= 1; }, kWaitMs));
     EXPECT_EQ(observer.Calls(front), 1);
     EXPECT_EQ(observer.Calls(rear), 1);
-    uint32_t nowLeft = 0;
-    uint32_t nowRight = 0;
-    ASSERT_TRUE(model_->GetUnsignedPair(front, &nowLeft, &nowRight));
-    EXPECT_EQ(nowLeft, newLeft);
-    EXPECT_EQ(nowRight, right);
+    EXPECT_EQ(LevelsOf(front), Levels(newLeft, right));
 
     // This program's own unchanged write is announced to nobody either.
     ASSERT_TRUE(model_->SetUnsignedPair(front, newLeft, right));
@@ -214,5 +274,53 @@
     model_->RemoveObserver(rear, &observer);
 }
 
+TEST_F(Card71, AnotherProgramsStereoChangeReachesTheBoardAndLeavesTheRearAlone)
+{
+    ASSERT_TRUE(model_->Open(kCardMixerDevice, 0, 0));
+    const uint32_t front = VolumeOf(kFrontSource);
+    const uint32_t rear = VolumeOf(kRearSource);
+    const Levels rearLevels = LevelsOf(rear);
+    ASSERT_TRUE(model_->SetUnsignedPair(front, kHighLevel, kLowLevel));
+    ExpectFrontWords(kHighWord, kLowWord);
+    ASSERT_EQ(RunPeer(Write(front, kLowLevel, kHighLevel)), 0);
+    ExpectFrontWords(kLowWord, kHighWord);
+    EXPECT_EQ(LevelsOf(front), Levels(kLowLevel, kHighLevel));
+    EXPECT_EQ(LevelsOf(rear), rearLevels);
+    ASSERT_TRUE(Settle());
+}
+
+TEST_F(Card71, EachObserverIsToldOfTheNewValuesUntilItIsRemoved)
+{
+    ASSERT_TRUE(model_->Open(kCardMixerDevice, 0, 0));
+    const uint32_t front = VolumeOf(kFrontSource);
+    const auto [left, right] = LevelsOf(front);
+    const uint32_t newLeft = AnotherLevel(left);
+    ReadingObserver staying(*model_);
+    CountingObserver leaving;
+    ASSERT_TRUE(model_->AddObserver(front, &staying));
+    ASSERT_TRUE(model_->AddObserver(front, &leaving));
+    // A change of the rear volume alone is not theirs.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(staying.notices.empty());
+    EXPECT_EQ(leaving.Calls(front), 0);
+
+    ASSERT_EQ(RunPeer(Write(front, newLeft, right)), 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(staying.notices.size(), 1u);
+    EXPECT_EQ(staying.notices[0].controlId, front);
+    EXPECT_EQ(staying.notices[0].refreshInfo, 0u);
+    EXPECT_EQ(staying.notices[0].levels, Levels(newLeft, right));
+    EXPECT_EQ(leaving.Calls(front), 1);
+
+    model_->RemoveObserver(front, &leaving);
+    const uint32_t lastLeft = AnotherLevel(newLeft);
+    ASSERT_EQ(RunPeer(Write(front, lastLeft, right)), 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(staying.notices.size(), 2u);
+    EXPECT_EQ(staying.notices[1].levels, Levels(lastLeft, right));
+    EXPECT_EQ(leaving.Calls(front), 1);
+    model_->RemoveObserver(front, &staying);
+}
+
 } // namespace
 } // namespace krv5model::test
